In MakeSomethingController, when two outlines of a step carry the same tag, the hint can glide from one outline to another, which teaches the child nothing. It should start at a matching active part of the current step when there is one, and otherwise behave as today.

AimHint passes only the outline to UpdateEndAndStartPositions and leaves the hint to find its own starting point. That method starts at the other object with the outline's tag, and the shared lookup by tag returns the first active one in creation order, anywhere in the scene. An outline is tagged like its part, so a figure with two identical pieces, such as two eyes, has two outlines and two parts under one tag. Nothing in the call says that the start has to be a part.

Suppose the outlines sit at (1, 2) and (3, 2), their parts at (-4, -3) and (-2, -3), all tagged "Tag1", and the outlines are created first. Aiming at the outline at (3, 2) now starts the hint at (1, 2), which is the other empty outline. If the search stays inside _currentStep.Part, the hint starts at (-4, -3) and ends at (3, 2). With a single outline at (0, 1) and a single part at (5, -3) under their own tag, the hint runs from (5, -3) to (0, 1) either way.

The controller already knows which object holds the step's parts, so I do the search here and pass both points to UpdateBothPositions. Changing the shared lookup would affect other games that probably rely on it. The search covers the Part object itself as well as its descendants, because a step may consist of a single piece. It skips inactive objects, as the lookup by tag does, and also those about to be destroyed. If no part matches, the existing call remains the fallback, so the hint is still aimed and its timer armed. The long idle limit still surrounds whichever call is made.

A test should give two outlines and two parts one tag, create the outlines first, and check that the hint appears at a part. A second case without a matching part should pin down the fallback. It still has to be checked whether a placed part keeps its tag and stays active under Part, since it could then still be chosen as the start.

@@ -19,6 +19,19 @@
 #include "game/shell/Tags.h"
 
 namespace Quillfin::Games::Puzzles::MakeSomething {
+
+namespace {
+
+/// The first active object with the outline's tag, from `root` down, depth first; null when none.
+const Engine::GameObject* FindPartFor(const Engine::GameObject& outline, const Engine::GameObject& root) {
+    if (!root.ActiveInHierarchy() || root.IsDestroyPending()) return nullptr;
+    if (root.CompareTag(outline.Tag())) return &root;
+    for (const Engine::Transform* child : root.GetTransform().Children())
+        if (const Engine::GameObject* part = FindPartFor(outline, child->Owner())) return part;
+    return nullptr;
+}
+
+}  // namespace
 
 void MakeSomethingStep::VisitFields(Engine::FieldVisitor& v) {
     v.Field("Shadow", Shadow);
@@ -105,7 +118,13 @@
     // The long limit holds only while the hint is aimed; the default is put back straight
     // afterwards.
     help->SetMaxTimer(Commons::Help::Help::LongDefaultMaxTimer);
-    help->UpdateEndAndStartPositions(*outline, true);
+    // Outlines can share a tag, so the start is sought among the step's parts before the whole scene.
+    const Engine::GameObject* parts = _currentStep.Part.Get();
+    const Engine::GameObject* part = parts ? FindPartFor(*outline, *parts) : nullptr;
+    if (part)
+        help->UpdateBothPositions(part->GetTransform().Position(), outline->GetTransform().Position(), true);
+    else
+        help->UpdateEndAndStartPositions(*outline, true);
     help->SetMaxTimer(Commons::Help::Help::DefaultMaxTimer);
 }
 
